The places of the depreciation percentage tables in the fixed-asset demo's tax file are laid out by hand. A mistake there goes unnoticed: a table can overwrite its neighbour or run past its record, and a percentage too large for its byte is cut down silently, yet the demo build still reports success. For the tables in records 2 to 24, the build should fail when their places collide or leave the record, or when stored percentages miss their total. The error should name the table, and no fixed-asset file should be written by then. Today's tables must produce the same files.

The tax file is assembled from lists of positions that somebody works out by hand. A month table names, for each of its parts, a record, the number of bytes before the part and the first recovery year there. A year table in kPersonalAltTables names its period, its first position and its whole. Each start depends on the length of the table before it, so changing one entry can make its neighbours wrong.

Nothing in the present lines notices such a mistake. PutByte turns the record and the position into an index and stores the value there. It does not know which table the byte belongs to, whether another table has already used it, or whether the position still lies in the record it was given. BuildAssetsDemo then hands the result of DemoTaxFile straight to WritePlain, so a wrong file is written as readily as a right one.

A small slip shows the effect. The 3-year table starts at position 13 and takes four bytes, so the 5-year table starts at 17. If that 17 is mistyped as 16, the first value of the 5-year table, 10, lands on the closing 17 of the 3-year table. The 3-year table then reads 17, 33, 33 and 10, which is 93 instead of 100. Under the present lines the build still returns true.

With the check in place, the same slip gives a run from position 16 to 21 in record 21, while the run before it covers 13 to 16. Position 16 is below 13 plus 4, so the build returns false. The message gives the table, the record, the positions 16 to 21 and the table it overlaps at position 13, which is enough to find the entry in the list.

Month tables can go wrong at the end of a record. The 18-year table from 23 June 1984 has a part in record 7 that covers years 0 to 12 and takes 156 bytes from position 37, which ends at 192, the record length. If its next part is entered as starting at year 14, the part in record 7 grows to 168 bytes and ends at 204. Today the last twelve bytes go into record 8 without a word. The new check rejects the run because 204 is past the record's end.

The third kind of mistake is a value that does not fit a byte. PutByte clamps to 0 to 255, so a table counted in tenths of a percent can lose part of a large percentage. Changing the whole of the 3-year table from 100 to 1000 gives 167, 333, 333 and 167, but the file holds 167, 255, 255 and 167. That is 844 instead of 1000, and the positions are all correct, so a check of the layout alone would not find it.

For that reason I use two checks. TaxLayoutProblem looks at the runs that TaxTableRuns returns, and TaxSumProblem adds up the bytes that are really in the finished file. The second one reads through assets::TaxByte, the reader declared beside the tax file's constants, so it sees what a report would probably see. Comparing against freshly computed percentages would only repeat the code that wrote them.

The order of the two matters. A position beyond the last record would make PutByte index outside the string, so DemoTaxFile may run only after the layout has been accepted. BuildAssetsDemo therefore asks for the layout problem first, builds the file only when there is none, and then asks about the sums.

One alternative is to make PutByte itself refuse a bad position or value. It returns nothing and has no error parameter, so every caller would have to change, and it still could not tell an overlap from a legitimate write. Another is to compute the starts from the lengths so that collisions cannot occur. That would drop the explicit positions, which describe a format that other programs read, so I prefer to keep them written out and verify them.

The rule for a part's last year stands twice at the moment, in TaxTableRuns and in DemoTaxFile, with a comment asking that both stay alike. The sum check would need it a third time. I move it into LastYearOfPart and let all of them call it, which means the runs that are checked are the runs that are written. The comment about keeping two copies in step then has no subject, so it goes, while the worked example for record 7 stays.

The overlap test compares each run only with the one before it. The runs come in record order, and by first position within a record, so once every neighbouring pair is clear the whole record is clear. Empty runs need their own test: if a part's first year is not before the first year of the next part, its length is 0 or negative, and the comparison would mean nothing. A record outside 2 to 24 is rejected as well, because record 1 is not a table record.

The message does not go through Fail, because Fail adds the status word and the last file problem. No file operation has failed here, so those would be misleading. BuildAssetsDemo puts the text into *error itself and returns false, which is the same contract callers have now. The check comes after the test for the installed module, so a company without fixed assets still succeeds with nothing written. It comes before the first WriteKeyed call, so a wrong table leaves existing fixed-asset files as they were.

The checks have limits. A table moved to a free stretch of the right size passes, because its bytes are intact and collide with nothing. A wrong rate passes too, since its percentages still add up to the whole. The luxury-auto limits are amounts rather than shares, so they take part in the layout check through their run but have no total to compare. Catching the rest would need a second statement of the layout, which I do not want to maintain.

For the lists as they stand both checks should find nothing, so the bytes of the tax file do not change and the result of TaxTableRuns is the same. A test should pin that down: a demo build still succeeds, every run ends at or before position 192, and no two runs in a record share a position. It can also add up each month's column and each year table from DemoTaxFile. The failure messages are harder to reach from a test because the lists are constants, so I would try them by temporarily mistyping an entry, such as the 16 for 17 above.

@@ -3,7 +3,9 @@
  * assets as keyed files, the asset classes and the tax tables as plain ones. The records come from
  * code and constants alone, so every build starts from the same data. The tax tables are computed
  * from the list of month tables and the list of year tables; DemoTaxFile lays out their bytes and
- * TaxTableRuns describes where they lie, so a change of layout goes into the lists. Writing goes
+ * TaxTableRuns describes where they lie, so a change of layout goes into the lists. A list that
+ * misplaces a table, or whose stored percentages miss their total, stops the build before it writes
+ * anything. Writing goes
  * through the shared runtime block, whose status word tells whether a step worked, and the first
  * failure ends the build with a message in *error.
  */
@@ -192,6 +194,69 @@
 // 45-year table counts in tenths of a percent, where a full year is 22 or 23 instead of 2 or 3.
 constexpr YearTable kPersonalAltTables[] = {{3, 13, 100},  {5, 17, 100},  {10, 23, 100},  {12, 34, 100},
                                             {15, 47, 100}, {25, 63, 100}, {35, 89, 100}, {45, 125, 1000}};
+
+// The last recovery year that part `p` of a month table holds: the year before the next part's
+// first one, or the table's own last year. Everything that walks the parts asks here, so the runs
+// that are checked are the runs that are written.
+int LastYearOfPart(const MonthTable& t, std::size_t p) {
+  return p + 1 < t.parts.size() ? t.parts[p + 1][2] - 1 : t.years;
+}
+
+// Empty when every table of records 2 to 24 has its place to itself, else what is wrong. This has
+// to be asked before DemoTaxFile is called, which writes wherever the lists say, even outside the
+// file.
+std::string TaxLayoutProblem() {
+  const std::vector<TaxTableRun> runs = TaxTableRuns();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TaxTableRun& run = runs[i];
+    const int end = run.first + run.length - 1;
+    const std::string where = "tax table " + std::string(run.table) + ", record " + std::to_string(run.record) +
+                              ", positions " + std::to_string(run.first) + " to " + std::to_string(end);
+    if (run.record < 2 || run.record > assets::kTaxRecordCount) return where + ": not a table record";
+    // A part that does not start before the next part's first year has a length of 0 or less.
+    if (run.length < 1) return where + ": the part holds no year";
+    if (run.first < 1 || end > assets::kTaxRecordLength) {
+      return where + ": outside positions 1 to " + std::to_string(assets::kTaxRecordLength);
+    }
+    // The runs come sorted by record and position, so the one before is the only one to compare.
+    if (i > 0 && runs[i - 1].record == run.record && run.first < runs[i - 1].first + runs[i - 1].length) {
+      return where + ": overlaps " + runs[i - 1].table + " at position " + std::to_string(runs[i - 1].first);
+    }
+  }
+  return {};
+}
+
+// Empty when the percentages stored in the file add up to the whole of their table, for each month
+// placed and for each year table, else what is wrong. It reads the finished bytes, so it also finds
+// a percentage that PutByte had to cut down to 255.
+std::string TaxSumProblem(const std::string& file) {
+  const auto stored = [&file](int record, int position) {
+    const std::size_t start = static_cast<std::size_t>((record - 1) * assets::kTaxRecordLength);
+    return assets::TaxByte(std::string_view(file).substr(start, assets::kTaxRecordLength), position);
+  };
+  const auto wrong = [](const std::string& table, int sum, int whole) {
+    return "tax table " + table + ": the percentages add up to " + std::to_string(sum) + " instead of " +
+           std::to_string(whole);
+  };
+  for (const MonthTable& t : MonthTables()) {
+    for (int m = 1; m <= 12; ++m) {
+      int sum = 0;
+      for (std::size_t p = 0; p < t.parts.size(); ++p) {
+        const int last = LastYearOfPart(t, p);
+        for (int y = t.parts[p][2]; y <= last; ++y) {
+          sum += stored(t.parts[p][0], t.parts[p][1] + m + 12 * (y - t.parts[p][2]));
+        }
+      }
+      if (sum != t.whole) return wrong(std::string(t.name) + ", month " + std::to_string(m), sum, t.whole);
+    }
+  }
+  for (const YearTable& y : kPersonalAltTables) {
+    int sum = 0;
+    for (int year = 0; year <= y.period; ++year) sum += stored(21, y.first + year);
+    if (sum != y.whole) return wrong("AST-L personal, " + std::to_string(y.period) + " years", sum, y.whole);
+  }
+  return {};
+}
 
 void PutByte(std::string& file, int record, int position, int value) {
   file[static_cast<std::size_t>((record - 1) * assets::kTaxRecordLength + position - 1)] =
@@ -473,10 +538,9 @@
   std::vector<TaxTableRun> runs;
   for (const MonthTable& t : MonthTables()) {
     for (std::size_t p = 0; p < t.parts.size(); ++p) {
-      // The same rule for a part's last year as in DemoTaxFile; the two must stay alike. For the
-      // 18-year table from 23 June 1984, the part in record 7 covers years 0 to 12 and gives
-      // position 37 and 156 bytes.
-      const int last = p + 1 < t.parts.size() ? t.parts[p + 1][2] - 1 : t.years;
+      // For the 18-year table from 23 June 1984, the part in record 7 covers years 0 to 12 and
+      // gives position 37 and 156 bytes.
+      const int last = LastYearOfPart(t, p);
       runs.push_back({t.parts[p][0], t.parts[p][1] + 1, 12 * (last - t.parts[p][2] + 1), t.name});
     }
   }
@@ -537,7 +601,7 @@
   // The month tables of records 2-24.
   for (const MonthTable& t : MonthTables()) {
     for (std::size_t p = 0; p < t.parts.size(); ++p) {
-      const int last = p + 1 < t.parts.size() ? t.parts[p + 1][2] - 1 : t.years;
+      const int last = LastYearOfPart(t, p);
       for (int y = t.parts[p][2]; y <= last; ++y) {
         for (int m = 1; m <= 12; ++m) {
           // Years count from the part's first year, so a table continues at the top of its next
@@ -573,10 +637,19 @@
   return file;
 }
 
-// A company without the module is a success with nothing written. Otherwise the files are written
+// A company without the module is a success with nothing written. Otherwise the tax tables are
+// checked first, and a wrong one fails the build with nothing written. Then the files are written
 // one after the other, and a failure leaves those already finished in place.
 bool BuildAssetsDemo(runtime::RunTimeShareBlock& rt, const DemoCompany& company, std::string* error) {
   if (company.installed[shared::module::kFA - 1] != 'Y') return true;
+  std::string problem = TaxLayoutProblem();
+  const std::string tax_file = problem.empty() ? DemoTaxFile() : std::string();
+  if (problem.empty()) problem = TaxSumProblem(tax_file);
+  if (!problem.empty()) {
+    // Not through Fail: no file operation has gone wrong, so there is no status to report.
+    *error = problem;
+    return false;
+  }
   // Company code 01 gives C:\CO01\FA\.
   const std::string path = std::string("C:\\CO") + company.code + "\\FA\\";
   const std::string co = company.code;
@@ -591,7 +664,7 @@
   if (!WritePlain(rt, shared::DataFileName(path, "", "", "FACLS.D", co), assets::ClassFileText(DemoAssetClasses()), error)) {
     return false;
   }
-  return WritePlain(rt, shared::DataFileName(path, "", "", "FATAX.D", co), DemoTaxFile(), error);
+  return WritePlain(rt, shared::DataFileName(path, "", "", "FATAX.D", co), tax_file, error);
 }
 
 }  // namespace demo
